In FoldCrc32, a single variable `k` stands for four different sets of constants in turn. Each set is kept in an aligned integer table and brought in through a pointer cast. A reader has to trace back to the last assignment to know which constants a step uses. Make each step say which constants it works with, without the table and cast boilerplate. Checksums must stay exactly the same.

FoldCrc32 declares four `alignas(16) static constexpr` arrays, `kFold4`, `kFold1`, `kFold64` and `kBarrett`. It never uses them as arrays. Each one exists only to be loaded into `k` through a `reinterpret_cast`, and `k` is then overwritten for the next phase. The 128-to-64 step shows the cost best: its first multiplication still uses the `kFold1` value left over from the loop above, while the multiplication four lines later uses `kFold64`, and both simply say `k`. Moving a line across one of those reloads would still compile and would silently give a wrong checksum.

I make the four pairs `const __m128i` locals, `fold4`, `fold1`, `fold64` and `barrett`, and name the right one at each use. `mask` in the same function is already built that way from literals, so this follows a pattern the code has. A small load helper for the tables would hide the casts, but it would keep both the arrays and the reassigned `k`, which is the more confusing part. I also leave `x1` to `x4` as separate variables: an array of lanes with inner loops would shorten the code a little, but it could change what the optimiser does with the hot loop, and that is not needed here.

The one trap is operand order. A load puts the first array element in the low half of the register, whereas `_mm_set_epi64x` takes the high half first. So `kFold4`, written as `{0x0154442bd4, 0x01c6e41596}`, becomes `_mm_set_epi64x(0x01c6e41596, 0x0154442bd4)`, and I add a comment that states the order. The selectors depend on it: `0x10` with `fold1` must still pick the high half, 0x00ccaa009e, and the two Barrett steps must still take 0x01f7011641 first and 0x01db710641 second. `kFold64` is loaded with `_mm_loadl_epi64`, which clears the upper half, so a high argument of 0 gives the same register.

Take a `length` of 144. After the first 64 bytes, 80 remain, so the 64-byte loop runs once and the 16-byte loop runs once. Under the present lines `k` holds the `kFold4`, `kFold1`, `kFold64` and `kBarrett` values in that order; under the new lines the same operations receive the same 128-bit values from four names. With a `length` of 64, neither loop runs. Today `k` is loaded from `kFold4` and overwritten unused, and afterwards `fold4` is simply not needed on that path. The result is the same in both cases.

Nothing changes for callers such as the ZIP reader and writer. The tests should pin agreement with an independent CRC-32 at lengths of 64, 80, 128 and 144, so that each loop is both skipped and entered, and also with a non-zero starting value. The existing check of the nine-digit string against 0xCBF43926 is too short to reach this function, which needs at least 64 bytes, so the longer pieces are what would catch swapped halves.

@@ -33,41 +33,38 @@
 // 64 bytes and a multiple of 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldCrc32(std::uint32_t crc, const std::byte* data,
                                                                   std::size_t length) {
-    alignas(16) static constexpr std::uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
-    alignas(16) static constexpr std::uint64_t kFold1[] = {0x01751997d0, 0x00ccaa009e};
-    alignas(16) static constexpr std::uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
-    alignas(16) static constexpr std::uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
+    // _mm_set_epi64x takes the high half first.
+    const __m128i fold4 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
+    const __m128i fold1 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
+    const __m128i fold64 = _mm_set_epi64x(0, 0x0163cd6124);
+    const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = Load(data + 16);
     __m128i x3 = Load(data + 32);
     __m128i x4 = Load(data + 48);
     data += 64;
     length -= 64;
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
     for (; length >= 64; data += 64, length -= 64) {
-        x1 = Fold(x1, k, Load(data));
-        x2 = Fold(x2, k, Load(data + 16));
-        x3 = Fold(x3, k, Load(data + 32));
-        x4 = Fold(x4, k, Load(data + 48));
+        x1 = Fold(x1, fold4, Load(data));
+        x2 = Fold(x2, fold4, Load(data + 16));
+        x3 = Fold(x3, fold4, Load(data + 32));
+        x4 = Fold(x4, fold4, Load(data + 48));
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-    x1 = Fold(x1, k, x2);
-    x1 = Fold(x1, k, x3);
-    x1 = Fold(x1, k, x4);
+    x1 = Fold(x1, fold1, x2);
+    x1 = Fold(x1, fold1, x3);
+    x1 = Fold(x1, fold1, x4);
     for (; length >= 16; data += 16, length -= 16) {
-        x1 = Fold(x1, k, Load(data));
+        x1 = Fold(x1, fold1, Load(data));
     }
     // 128 bits to 64.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+    x2 = _mm_clmulepi64_si128(x1, fold1, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
     x2 = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x00), x2);
+    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, mask), fold64, 0x00), x2);
     // Barrett reduction to 32 bits.
-    k = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), k, 0x10);
-    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask), k, 0x00);
+    x2 = _mm_clmulepi64_si128(_mm_and_si128(x1, mask), barrett, 0x10);
+    x2 = _mm_clmulepi64_si128(_mm_and_si128(x2, mask), barrett, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
